A `postOrKeep` call can return `POST_REFUSED` although its mailbox is connected again. This happens when a suspension begins after the call has found keeping off, and is already over, with the kept posts delivered, by the time the call looks for a place in the queue. The message is then lost for no good reason. Such a post should go out on the re-established connection. A handle that stays unconnected must still be refused.

`postOrKeep` first calls `offer`, and when the session is not keeping posts it calls `mailBox.send(raw, true)`. If that gives `NOT_CONNECTED`, the code assumes that a suspension has just begun and calls `offer` a second time. When this second `offer` also returns false, the result is `POST_REFUSED`. That conclusion is right for a handle that has no mailbox. It is wrong when the whole suspension fits between the two `offer` calls, because keeping has then started and stopped again and the handle may be connected once more. The function deliberately never takes `m_mutex`, so nothing prevents this interleaving, and the probe inside `send` is a remote call that can widen the window.

Take a connected handle and one post. The first `offer` returns false, a suspension disconnects the handle, and `send` gives `NOT_CONNECTED`. Before the thread continues, the session is re-established and the queue is emptied. The present code gets false from the second `offer` and returns `POST_REFUSED`. With the new code that second `offer` is followed by a second `send`, which gives `REPLIED`, so the caller gets `POST_SENT`. If the session is still suspended at the second `offer`, and the limit leaves room, both versions return `POST_KEPT`.

Sending again is safe only after `NOT_CONNECTED`, because that result means nothing was sent. `REPLIED` and `NO_REPLY` therefore still return at once from whichever attempt produced them, and an unanswered post is never repeated. Each `send` is preceded by an `offer`, so a second attempt does not overtake posts that are still queued when it is made. After the last attempt I keep the closing `offer`, since yet another suspension may have disconnected the handle during the second `send`, and the post then belongs in the queue.

Waiting for the session's lock would settle the question, but a checkpoint holds that lock for its whole length, and the posting thread must not wait for it. Comparing the session's connection counter before and after the send would need the same lock. Looping until the handle is connected would never end for a mailbox that no longer exists. I therefore bound the loop with `SEND_ATTEMPTS`, set to 2. A post would have to miss two complete suspensions in one call to be refused wrongly, which I accept. The price is that an unconnected handle now goes through `send` twice before `POST_REFUSED`, which probably means one more probe if it still refers to a dead mailbox.

A test should run a complete suspension and re-establishment while the first `send` is in its probe, and expect `POST_SENT` with exactly one arrival. It probably needs a test mailbox that can block the probe, because the window cannot be hit reliably by timing. Further cases should pin down that a permanently unconnected handle still gives `POST_REFUSED`, and that a post without reply gives `POST_UNANSWERED` after a single send. The function's signature and the set of outcomes stay as they are, so callers need no change.

@@ -10,6 +10,14 @@
 #include <map>
 
 namespace vlmExtApps {
+
+namespace {
+
+// How often one postOrKeep tries to send: once more after a suspension that began and ended
+// during the first try. Bounded, as a handle without mailbox never becomes connected.
+constexpr int SEND_ATTEMPTS = 2;
+
+} // namespace
 
 void ExtAppsClient::setKeptPostLimit(std::size_t limit)
 {
@@ -31,17 +39,20 @@
 PostOutcome ExtAppsClient::postOrKeep(MailBoxClient &mailBox, const std::string &raw)
 {
     PostOutcome outcome = POST_REFUSED;
-    if (m_keptPosts->offer(mailBox, raw, outcome))
-        return outcome;
-    const MailBoxClient::SendResult sent = mailBox.send(raw, true);
-    // A post without reply may have arrived: keeping it too could deliver it twice. Its caller
-    // hears that it is unsure, and may post the latest value again once the link is back.
-    if (sent == MailBoxClient::REPLIED)
-        return POST_SENT;
-    if (sent == MailBoxClient::NO_REPLY)
-        return POST_UNANSWERED;
-    // A suspension began before this post went out: the handle was disconnected. The post joins
-    // the queue behind what is kept already.
+    for (int attempt = 0; attempt < SEND_ATTEMPTS; ++attempt) {
+        if (m_keptPosts->offer(mailBox, raw, outcome))
+            return outcome;
+        const MailBoxClient::SendResult sent = mailBox.send(raw, true);
+        // A post without reply may have arrived: keeping it too could deliver it twice. Its caller
+        // hears that it is unsure, and may post the latest value again once the link is back.
+        if (sent == MailBoxClient::REPLIED)
+            return POST_SENT;
+        if (sent == MailBoxClient::NO_REPLY)
+            return POST_UNANSWERED;
+        // Nothing was sent. If a suspension disconnected the handle, the post joins the queue
+        // behind what is kept already, or goes out now if that suspension is over again.
+    }
+    // The last try may have met the start of a suspension, too.
     if (m_keptPosts->offer(mailBox, raw, outcome))
         return outcome;
     return POST_REFUSED;
